The operator text builder states several of its rules more than once. Numbers has two separate loops that format a run, one for runs whose text is remembered and one for the others. Which fields identify a remembered run is spelled out field by field both where a run is compared and where it is stored. Literal appends plain and escaped bytes on two different paths inside a switch. Copies like these can drift apart, and a mismatch would put wrong bytes into a content stream. State each of these rules once, and keep the output byte for byte as it is today.

The core of this code is the small store of recently formatted runs. A run of two to six floats is looked up by its bit patterns and by the digits setting, and on a hit the stored text is appended without any formatting. What identifies a run is therefore the number of values, the digits setting and the bits of each value. That identity has no type of its own at present, because count, digits and bits sit in RememberedRun beside the text and its length.

Because of that, the identity is handled twice. Same compares count and digits, then loops over the values and compares std::bit_cast of each with the stored bits. Keep assigns count and digits, then loops over the values again and stores the same std::bit_cast. If somebody later adds another setting that affects the printed text, both functions have to learn about it. Forgetting it in Same would return the text of the wrong run, and nothing at compile time would point that out.

The second duplication is in Numbers. A run that Fits rejects goes through a loop that calls Real and appends a blank. A run that Fits accepts, but that is not stored yet, goes through another loop that calls pdfw_format_real on the buffer directly, advances size_ and appends the blank. Both loops are meant to produce the same text, so the format of a number in a run is decided in two places.

The third is in Literal. The switch sets escaped for five bytes and falls out to a tail that appends a backslash and that character, while the default case appends the byte itself and uses continue to jump over the tail. The choice of escape and the appending are interwoven, and a reader has to follow the continue out of the switch to see that a plain byte does not reach the tail.

For the store I introduce RunKey, which holds count, digits and bits and has a defaulted equality operator. RememberedRun then holds a key, a length and the text. Find compares keys, Keep assigns a key, and a field added to RunKey later takes part in both without further work. The code already uses std::span and std::bit_cast, so it is built as C++20 and a defaulted operator== is available.

The key is made by KeyOf, which also takes over the test that Fits does today. It returns an empty std::optional for a run that must always be formatted. I prefer this to keeping Fits beside a separate conversion, because then a key cannot be made for a run that is too long for the bits array. The limits stay the same: fewer than two values or more than kRememberedRunValues gives no key, and so does any value whose magnitude is not at most kLargestRememberedValue. I write that last test as a negated <= so that a NaN is still refused, as it is by the present std::all_of.

Comparing the whole bits array, rather than only its first count entries, is safe only if the unused entries are always equal. KeyOf starts from a value-initialised key, so the entries after the run are zero, and Keep replaces the whole key of a row. A row that held six values and now holds three therefore has no old bits left in its key. An empty row has count 0, which no key from KeyOf can have, so it never matches.

In Numbers I keep one loop, the one that calls Real. The point to check is that a remembered run must lie in one piece of the buffer, because its text is copied from start to size_ afterwards. Real reserves kNumberRoom before each number, and Reserve writes out what is held when the room does not suffice. If that happened in the middle of a run, start would no longer be valid.

It cannot happen, because Numbers still reserves values.size() * kNumberRoom first. For six values that is 240 bytes, and the buffer has 256. kNumberRoom is 40 and the existing loop already relies on a number and its blank fitting in it, so before each number at least 40 bytes remain for it. The inner reservation therefore finds its room every time. For a run without a key, start may become stale when the buffer is written out, but it is then not used.

Take the matrix {1, 0, 0, 1, 72, 700} with four digits. Today Fits accepts it, Same is tried on the rows, the second loop formats it, and Keep converts the six values again. With the new code KeyOf gives count 6, digits 4 and six bit patterns, the first 0x3F800000 and the fifth 0x42900000. Find compares that key, and on a miss the single loop formats the run and Keep stores the same key. The second time, both versions return the stored text. For {1, 0, 0, 1, 3e9f, 0} the fifth value exceeds 2147483520, so Fits is false today and KeyOf returns nothing. Both versions format the run every time, so the too-large value is reported each time, as the comment on the limit asks.

For Literal I move the choice of escape into a small function, EscapeLetter, which returns the character that follows the backslash, or 0 for a byte that is written as it is. The loop then appends a backslash when there is an escape, and after it either the escape or the byte. For the input a(b followed by a line feed, both versions give a, backslash, (, b, backslash, n between the outer parentheses. A NUL byte in the input also stays correct: EscapeLetter returns 0 for it, and the loop appends the byte itself, which is that NUL. Reserve(2) still covers the longest case.

I considered one shared append helper for numbers and literal bytes as well. The buffer and its size are private members, so such a helper would have to be declared in the class, and the header would change for little gain. Free functions and a struct in the unnamed namespace are enough, since none of them needs access to OperatorText. One small difference is that Numbers now reads ctx_->floatDigits for every run, including a single number. That is only a read of a field, and formatting the number needs the context anyway.

Callers notice nothing. The cm, Tm, rg and Tf operators still go through Numbers with the same signature, and their bytes do not change. The one new include is <optional>, and std::fabs, std::min and std::memcpy remain in use, so the other standard headers stay.

The tests should pin the bytes rather than the structure. Useful cases are a six-value run written twice, the same run after floatDigits changes, a three-value run stored in a row that held six values, and runs that differ only in 0 and -0. A too-large value should be reported on each call. A run that starts when the buffer is almost full should come out whole both times, and a literal should mix plain bytes, a NUL and all five escaped bytes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/writer/OutputBuffer.h"
 #include "engine/writer/WriterContext.h"
@@ -19,11 +20,34 @@
 // always formatted, so that the report is made.
 constexpr float kLargestRememberedValue = 2147483520.0f;
 
+// What tells one remembered run from another: its numbers, by their bits,
+// and the digits setting they are printed with.
+struct RunKey {
+  std::size_t count = 0;  // 0: the row is empty
+  std::int32_t digits = 0;
+  std::array<std::uint32_t, kRememberedRunValues> bits{};  // zeros after the run
+
+  bool operator==(const RunKey&) const = default;
+};
+
+// The key of a run whose text is remembered; nothing for a run that is
+// always formatted.
+std::optional<RunKey> KeyOf(std::span<const float> values, std::int32_t digits) {
+  if (values.size() < 2 || values.size() > kRememberedRunValues) return std::nullopt;
+  RunKey key;
+  key.count = values.size();
+  key.digits = digits;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(values[i]) <= kLargestRememberedValue)) return std::nullopt;
+    key.bits[i] = std::bit_cast<std::uint32_t>(values[i]);
+  }
+  return key;
+}
+
 // One run of numbers and the text they print as, each followed by a blank.
 struct RememberedRun {
-  std::size_t count = 0;  // 0: the row is empty
-  std::int32_t digits = 0;
-  std::array<std::uint32_t, kRememberedRunValues> bits{};
+  RunKey key;
   std::size_t length = 0;
   std::array<char, kRememberedRunValues * OperatorText::kNumberRoom> text{};
 };
@@ -36,38 +60,39 @@
   std::array<RememberedRun, kRememberedRuns> rows;
   std::size_t next = 0;  // the row the next new run takes
 
-  static bool Fits(std::span<const float> values) {
-    return values.size() >= 2 && values.size() <= kRememberedRunValues &&
-           std::all_of(values.begin(), values.end(),
-                       [](float v) { return std::fabs(v) <= kLargestRememberedValue; });
-  }
-  static bool Same(const RememberedRun& row, std::span<const float> values, std::int32_t digits) {
-    if (row.count != values.size() || row.digits != digits) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (row.bits[i] != std::bit_cast<std::uint32_t>(values[i])) return false;
-    }
-    return true;
-  }
-  const RememberedRun* Find(std::span<const float> values, std::int32_t digits) const {
+  const RememberedRun* Find(const RunKey& key) const {
     for (const RememberedRun& row : rows) {
-      if (Same(row, values, digits)) return &row;
+      if (row.key == key) return &row;
     }
     return nullptr;
   }
-  void Keep(std::span<const float> values, std::int32_t digits, std::string_view text) {
+  void Keep(const RunKey& key, std::string_view text) {
     RememberedRun& row = rows[next];
     next = (next + 1) % rows.size();
-    row.count = values.size();
-    row.digits = digits;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      row.bits[i] = std::bit_cast<std::uint32_t>(values[i]);
-    }
+    row.key = key;
     row.length = std::min(text.size(), row.text.size());
     std::memcpy(row.text.data(), text.data(), row.length);
   }
 };
 
 thread_local RememberedRuns rememberedRuns;
+
+// The character that stands for `byte` after a backslash in a literal
+// string; 0 for a byte that is written as it is.
+char EscapeLetter(char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '(':
+    case ')':
+    case '\\':
+      return byte;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,26 +108,21 @@
 }
 
 OperatorText& OperatorText::Numbers(std::span<const float> values) {
-  if (!RememberedRuns::Fits(values)) {
-    for (const float value : values) {
-      Real(value);
-      text_[size_++] = ' ';  // Real left room for it
+  const std::optional<RunKey> key = KeyOf(values, ctx_->floatDigits);
+  if (key) {
+    if (const RememberedRun* known = rememberedRuns.Find(*key)) {
+      return Text({known->text.data(), known->length});
     }
-    return *this;
+    // The run is formatted in one piece of the buffer, to be kept whole:
+    // with this room, Real writes nothing out before the run ends.
+    Reserve(values.size() * kNumberRoom);
   }
-  const std::int32_t digits = ctx_->floatDigits;
-  if (const RememberedRun* known = rememberedRuns.Find(values, digits)) {
-    return Text({known->text.data(), known->length});
-  }
-  // The run is formatted in one piece of the buffer, to be kept whole.
-  Reserve(values.size() * kNumberRoom);
   const std::size_t start = size_;
   for (const float value : values) {
-    char* end = text_.data() + size_;
-    size_ += static_cast<std::size_t>(pdfw_format_real(ctx_, end, value) - end);
-    text_[size_++] = ' ';
+    Real(value);
+    text_[size_++] = ' ';  // Real left room for it
   }
-  rememberedRuns.Keep(values, digits, {text_.data() + start, size_ - start});
+  if (key) rememberedRuns.Keep(*key, {text_.data() + start, size_ - start});
   return *this;
 }
 
@@ -128,25 +148,9 @@
   Text("(");
   for (const char byte : bytes) {
     Reserve(2);
-    char escaped = 0;
-    switch (byte) {
-      case '\n':
-        escaped = 'n';
-        break;
-      case '\r':
-        escaped = 'r';
-        break;
-      case '(':
-      case ')':
-      case '\\':
-        escaped = byte;
-        break;
-      default:
-        text_[size_++] = byte;
-        continue;
-    }
-    text_[size_++] = '\\';
-    text_[size_++] = escaped;
+    const char escape = EscapeLetter(byte);
+    if (escape != 0) text_[size_++] = '\\';
+    text_[size_++] = escape != 0 ? escape : byte;
   }
   return Text(")");
 }
